When a check in the clock list tests fails, the output often does not identify the input. Two duration cases carry the same label, the wrap-count cases and the entries of the unwrapped list carry none, and a PMT that cannot be read reports just "false". The wrap recording test also says ffmpeg is not available when ffmpeg ran and failed. Make these messages name the case, the list entry, or the file and PID concerned, and give ffmpeg's own errors, so that a failure can be understood from the log. Every check and every skip condition stays as it is.

The checks in these tests are sound, but several of them say too little when they fail. I go through the places where the output leaves out which input was being tested or why a step gave nothing. The aim is better diagnosis, so I change no expected value and no condition under which a test passes, fails or skips.

The clearest fault is in the duration table. The loop labels each row with SCOPED_TRACE(c.first), and the first two rows both start at 10 * second, so both are traced as 270000000. If EXPECT_EQ(f.state->PcrWrapDetected, c.wrap) fails for one of them, the expected value is false in both rows, and the log cannot tell a clock that runs a minute on from one that stands still. With a name and both clocks in the trace, the first row reads "a minute on: PCR 270000000 to 1890000000" and the second "equal clocks are no wrap: PCR 270000000 to 270000000".

Printing both clocks without a name would already separate the rows. I still want the names, because two of the rows explain themselves only through a trailing comment, and a comment never reaches the test output. Moving that explanation into the name puts it where a failure is read. The rounding row keeps its comment, since the half-to-even detail is about the arithmetic and would make the name long. The clocks, durations and wrap flags in the rows stay exactly as they are.

The HasSinglePcrWrap cases have no label at all. Two of them expect true, the outlier {100, 200, 50, 300, 400} and the wrap {100, 200, 5, 10, 20}, so a failure prints false against true and fits either of them. Here I prefer printing the PCR values to inventing names, because the sequence is the whole input and is short. testing::PrintToString already formats a vector, so the failing sequence appears after the check without any further change to the table.

The loop that checks the unwrapped list has a similar gap. EXPECT_GT prints the two PCR values and the expressions with a literal i in them, but not the value of i. For a list built from a file, the useful facts are which entry failed, which packet it came from, and whether it and the entry before it are marked as wrapped. An entry behind the wrap that was not raised would show wrapped false, while two entries that are both marked point to a sampling problem instead. I bind the two entries to references so that the comparison and its message read the same records.

The skip in the wrap recording test is misleading in a different way. RunFfmpeg returns false both when ffmpeg is missing and when it fails, yet the test prints "ffmpeg not available" in both cases. Someone whose ffmpeg lacks the mpeg2video encoder would go looking for a missing program. RunFfmpegCapture runs the same command and also hands back what ffmpeg writes to stderr, and HaveProgram tells the two cases apart. The arguments stay the same, so the recording and the exact PCRs expected from it should not move.

I considered turning a failed ffmpeg run into a test failure. That would be stricter, but it would break the suite on machines where the test is skipped today, and that is a matter of policy, not of a better message. So both cases remain skips and only the text differs. The captured errors can be empty if ffmpeg reports nothing; the message then still says that ffmpeg could not make the recording, which is more accurate than the present text.

ReadPmt returns a plain bool, so a caller that asserts on it learns nothing beyond false. Returning testing::AssertionResult keeps it usable in ASSERT_TRUE and lets the function explain itself with the PID, the file and the number of packets in it. For PID 0x6E the message names PID 110, because the number is streamed in decimal. I also count the calls of OnPmtErrorReceived, since a PMT that is present but refused is a different problem from one that never comes.

That counter needs some care. The handler captures a local variable by reference, while the TTSPmtReader belongs to the caller and outlives the function. The handler therefore has to be cleared before every return, and I do it right after the reader is detached, ahead of the entry count check. The success condition is still PMTEntryCount() greater than zero, so a capture whose PMT was readable before remains readable, even if an earlier section was refused on the way.

No new test is needed, because the added text appears only on failure or on a skip, and the existing checks still pin down the behaviour. What I would verify by hand is the wording: temporarily falsify one expected value in each table, ask ReadPmt for a PID that carries no PMT, and give ffmpeg an unknown encoder. Each of these should yield a message that leads straight to its cause.

@@ -96,9 +96,15 @@
     TScanFixture f;
     const auto file = f.dir / "wrap.ts";
     // 4 s of video whose clocks start 95,442 s in, 1.06 s before the 33-bit clock wraps.
-    if (!testsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=25", "-c:v", "mpeg2video",
-                                 "-output_ts_offset", "95442", "-f", "mpegts", file.string()}))
+    std::string errors;
+    if (!testsupport::RunFfmpegCapture({"-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=25", "-c:v",
+                                        "mpeg2video", "-output_ts_offset", "95442", "-f", "mpegts", file.string()},
+                                       errors)) {
+        // A missing ffmpeg and a failed run both end here; the message tells them apart.
+        if (testsupport::HaveProgram("ffmpeg"))
+            GTEST_SKIP() << "ffmpeg could not make the recording: " << errors;
         GTEST_SKIP() << "ffmpeg not available";
+    }
     ASSERT_TRUE(f.Open(file));
     TClockLists clocks(*f.state, f.reader);
     int64_t runStart = 0, firstPacket = 0;
@@ -127,15 +133,21 @@
     // comparisons across the wrap depend on.
     EXPECT_TRUE(clocks.HasSinglePcrWrap());
     EXPECT_TRUE(clocks.UnwrapPcrList());
-    for (int i = 1; i < f.state->PcrList.Count; ++i)
-        EXPECT_GT(f.state->PcrList.Entries[static_cast<size_t>(i)].Pcr,
-                  f.state->PcrList.Entries[static_cast<size_t>(i - 1)].Pcr);
+    for (int i = 1; i < f.state->PcrList.Count; ++i) {
+        const TPCRListEntry& before = f.state->PcrList.Entries[static_cast<size_t>(i - 1)];
+        const TPCRListEntry& entry = f.state->PcrList.Entries[static_cast<size_t>(i)];
+        // The marks show whether the unwrapping missed an entry or the samples themselves are out of order.
+        EXPECT_GT(entry.Pcr, before.Pcr)
+            << "entry " << i << " at packet " << entry.PacketIndex << " (wrapped: " << entry.Wrapped
+            << "), the one before at packet " << before.PacketIndex << " (wrapped: " << before.Wrapped << ")";
+    }
     EXPECT_TRUE(f.state->PcrList.Entries[static_cast<size_t>(f.state->PcrList.Count - 1)].Wrapped);
 }
 
 TEST(ClockLists, VideoDurationFromTheClocks)
 {
     struct TCase {
+        const char* name;
         int64_t first;
         int64_t last;
         int64_t duration;
@@ -146,14 +158,16 @@
     // wrap, while falling by nearly the whole clock range counts as one: 934,592 ticks to the wrap
     // plus 1,000 after it make 935,592.
     const TCase cases[] = {
-        {10 * second, 70 * second, 60 * 90'000, false},
-        {10 * second, 10 * second, 0, false},                 // equal clocks are no wrap
-        {70 * second, 10 * second, 0, false},                 // a step back of a minute is no wrap either
-        {8'589'000'000LL * 300, 1'000LL * 300, PtsModulus - 8'589'000'000 + 1'000, true},
-        {301, 601, 1, false},                                 // 300 ticks: 1, rounded half to even
+        {"a minute on", 10 * second, 70 * second, 60 * 90'000, false},
+        {"equal clocks are no wrap", 10 * second, 10 * second, 0, false},
+        {"a step back of a minute is no wrap", 70 * second, 10 * second, 0, false},
+        {"a step back of nearly the whole range is a wrap", 8'589'000'000LL * 300, 1'000LL * 300,
+         PtsModulus - 8'589'000'000 + 1'000, true},
+        {"300 ticks on", 301, 601, 1, false},                 // 300 ticks: 1, rounded half to even
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Rows may share their first clock, so the trace gives the name and both clocks.
+        SCOPED_TRACE(testing::Message() << c.name << ": PCR " << c.first << " to " << c.last);
         TScanFixture f;
         f.state->FirstPcr = c.first;
         f.state->LastPcr = c.last;
@@ -219,7 +233,8 @@
         for (size_t i = 0; i < c.pcrs.size(); ++i)
             entries.push_back({c.pcrs[i], static_cast<int64_t>(i) * 100});
         FillPcrList(*f.state, entries, 100);
-        EXPECT_EQ(TClockLists(*f.state, f.reader).HasSinglePcrWrap(), c.single);
+        EXPECT_EQ(TClockLists(*f.state, f.reader).HasSinglePcrWrap(), c.single)
+            << "PCRs " << testing::PrintToString(c.pcrs);
     }
 
     TScanFixture f;
@@ -347,8 +362,12 @@
 }
 
 // The capture's own PMT, read with a PMT reader.
-bool ReadPmt(TScanFixture& f, int PmtPid, TTSPmtReader& Pmt)
-{
+// A failure says where it was looked for and how many sections were refused.
+testing::AssertionResult ReadPmt(TScanFixture& f, int PmtPid, TTSPmtReader& Pmt)
+{
+    // Tells a damaged PMT from a missing one.
+    int refused = 0;
+    Pmt.OnPmtErrorReceived = [&refused](TTSPmtReader&) { ++refused; };
     // Attaching the PMT reader to the packet reader is what feeds it, so this has to happen before
     // the first packet is visited.
     Pmt.SetPID(PmtPid);
@@ -362,7 +381,13 @@
     // detached first; its entries stay available to the caller.
     Pmt.SetActive(false);
     Pmt.SetTSPacketReader(nullptr);
-    return Pmt.PMTEntryCount() > 0;
+    // The handler refers to a local of this function, and the PMT reader outlives it.
+    Pmt.OnPmtErrorReceived = nullptr;
+    if (Pmt.PMTEntryCount() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no PMT with entries on PID " << PmtPid << " in " << f.reader.FileName()
+                                       << " (" << f.reader.PacketCount() << " packets, " << refused
+                                       << " sections refused)";
 }
 
 TEST(ClockLists, VideoPtsListOfAClearAndAScrambledCapture)
